Re-analysing a game whose stored entry cannot be deleted still clears its row and carries on, so the old entry can pass for a fresh analysis. It should fail instead, with the row intact and the reason on it. Selecting the row and loading its entry should lift that reason.

Reread calls DeleteFromCatalogue and drops the bool it returns. Whatever happened, it then calls row.ClearGame() and goes on to AnalyzeAndStore. That is wrong when the delete is refused, because StoreInCatalogue is declared to write nothing when a game with the same file name and size is already stored, and the record then takes that game's id. Reread then returns true although the catalogue still holds the old analysis.

Take a row with catalogueId 42 whose delete returns false, perhaps because another connection holds the lock too long. Today the row is cleared and the file is analysed. If the lock is gone by then, the store matches entry 42, and the call succeeds with nothing replaced. If the store fails too, the row looks unanalysed while entry 42 still exists. With the check, the row keeps catalogueId 42 and its other columns, row.error says the entry could not be replaced, and Reread returns false. A row with catalogueId 0 has nothing to delete, so it goes straight to ClearGame and AnalyzeAndStore as it does now.

Returning false is not enough on its own, because the list view calls Reread without looking at the result, so the reason has to sit on the row. That creates a known row with an error, and CGameRow reports any row with a non-empty error as unreadable. The branch of AnalyzeSelection that loads a known row returns Outcome::Loaded without touching row.error, so the mark would outlive a successful load. I clear it there. I considered clearing the row even after a refused delete, but its columns still describe an entry that exists.

A test should make the delete fail, for instance with a trigger that aborts it, and check for a false result, an unchanged catalogueId and a non-empty error. A later AnalyzeSelection on that row should give Loaded and an empty error. It still has to be checked that DeleteFromCatalogue returns true when the id is already gone; it probably does, since a DELETE that matches no rows is not an SQLite error.

@@ -78,6 +78,8 @@
     }
     if (row.IsKnown()) {
         if (Catalogue::LoadById(game, row.catalogueId, *db, true, folder)) {
+            // A reason left by an earlier failed load or re-analysis no longer holds.
+            row.error.clear();
             game.BuildTeamLabels();
             return Outcome::Loaded;
         }
@@ -93,10 +95,14 @@
 
 bool Reread(const QString &folder, CGameRow &row, CRecordedGame &game, CDbSQLite &db, int platform)
 {
-    // Only a row with an id has an entry to delete. The row is cleared either way, so a failed
-    // re-store leaves it unanalysed.
-    if (row.IsKnown())
-        Catalogue::DeleteFromCatalogue(row.catalogueId, db);
+    // Only a row with an id has an entry to delete. While that entry stands, the store would
+    // write nothing and hand back its id, so a refused delete ends here. The row keeps its
+    // catalogue columns, which still describe the entry.
+    if (row.IsKnown() && !Catalogue::DeleteFromCatalogue(row.catalogueId, db)) {
+        row.error = QStringLiteral("its catalogue entry could not be replaced");
+        return false;
+    }
+    // The row is cleared before the file is read, so a failed re-store leaves it unanalysed.
     row.ClearGame();
     return AnalyzeAndStore(folder, row, game, db, platform, &row.error);
 }
